Opening a port with a misspelt or unsupported scheme, such as "tpc://HOST:4000", is treated as a serial device name, so it fails as a missing device. Such names should fail with EINVAL as invalid names, so that users correct the name instead of checking cables.

CreateFile recognises "mqtt://" names and whatever IsNetworkPortName accepts, and hands everything else to FPosix. The POSIX driver takes a name without a leading '/' as a device under /dev, so "tpc://HOST:4000" becomes a lookup of /dev/tpc://HOST:4000. That should end in ENOENT, which the driver conventions define as a missing device. The port component passes the user's port name straight to CreateFile, so a typing mistake in the scheme looks like an unplugged adapter. Yet an "mqtt://" name in a build without DUD_WITH_MQTT already fails with EINVAL, so the right answer exists here for one scheme only.

I put the check in CreateFile, after the known schemes and before the POSIX fallback, because only this routing knows which schemes have a driver. Refusing such names in the POSIX driver would make it aware of schemes that are not its concern. With the general rule in place, the special branch for a build without MQTT becomes redundant: "mqtt://HOST/BOARD" falls through to the same check and still returns INVALID_HANDLE_VALUE with EINVAL.

The check must not catch real paths. Looking for "://" anywhere would also refuse "/tmp/a://b", which is a legal path. I therefore require the first '/' in the name to be the one directly after the colon. In "tpc://HOST:4000" the "://" starts at index 3 and the first '/' is at index 4, so the name is refused. In "/tmp/a://b" the first '/' is at index 0 while "://" starts at index 6, so it still goes to FPosix, as does "ttyUSB0", which has no "://" at all. A relative name such as "x://y" could in theory mean a device in a directory called "x:" under /dev, but I accept refusing that.

Scheme matching stays case-sensitive for "mqtt://" and probably for the network names too, so "TCP://HOST:4000" would then also get EINVAL rather than ENOENT. A test should pin down INVALID_HANDLE_VALUE with EINVAL for an unknown scheme, and ENOENT for a missing absolute path that contains "://" further in. The comment on name routing also has to state the new rule.

@@ -1,8 +1,8 @@
 // On Linux, new ports use the POSIX driver, except for network names ("tcp://HOST:PORT",
 // "rfc2217://HOST:PORT"), which go to the network driver, and boards on a broker
-// ("mqtt://HOST[:PORT]/BOARD"), which go to the MQTT driver where libmosquitto is built in (else
-// they fail with EINVAL). The drivers' handles never overlap, so every later call finds its driver
-// by the handle.
+// ("mqtt://HOST[:PORT]/BOARD"), which go to the MQTT driver where libmosquitto is built in. A name
+// whose scheme has no driver here (a misspelt one, or mqtt:// without libmosquitto) fails with
+// EINVAL. The drivers' handles never overlap, so every later call finds its driver by the handle.
 #include "serial/driver/posix/NetComDriver.h"
 #include "serial/driver/posix/PosixComDriver.h"
 #ifdef DUD_WITH_MQTT
@@ -18,13 +18,20 @@
 class TPlatformDriver : public TComDriver {
 public:
     HANDLE CreateFile(const std::string &Name) override {
+#ifdef DUD_WITH_MQTT
         if (Name.starts_with("mqtt://"))
-#ifdef DUD_WITH_MQTT
             return FMqtt.CreateFile(Name);
-#else
-            return SetLastError(EINVAL), INVALID_HANDLE_VALUE;
 #endif
-        return IsNetworkPortName(Name) ? FNet.CreateFile(Name) : FPosix.CreateFile(Name);
+        if (IsNetworkPortName(Name))
+            return FNet.CreateFile(Name);
+        // "://" before any other '/' is a scheme that no driver takes, not a device that is missing;
+        // further into a path it is part of a file name.
+        const auto Scheme = Name.find("://");
+        if (Scheme != std::string::npos && Name.find('/') == Scheme + 1) {
+            SetLastError(EINVAL);
+            return INVALID_HANDLE_VALUE;
+        }
+        return FPosix.CreateFile(Name);
     }
     bool CloseHandle(HANDLE H) override {
         return For(H).CloseHandle(H);
